The connection tests can simulate a device that fails every command, but the failure is fixed: code zero and one text. So nothing checks that a failed `InitTCP` passes on a non-zero code from such a device, or that a later attempt on the same driver reports its own failure. In the two-thread logging test both drivers fail identically, so a total of matching log lines cannot tell whose are missing. Let each test choose the code and text the simulated device fails with, cover zero and non-zero codes, and check the two drivers separately.

The simulated device overrides `SendCommand`, and that override always sets `FLastErrorCode` to 0 and `FLastErrorMsg` to "Answer not understood" before it returns false. `TCodelessDriver` builds such a device in `NewDevice`, with no way to ask for anything else. Two tests rest on this pair of classes, and both are narrower than they need to be because the failure is a constant.

The first of them, `DeviceFailureWithCodeZeroKeepsIt`, runs `InitTCP` once. It expects `Res` to be 500, the last error to be code 0 with that text, and the log to hold the matching "Init fail." line. Zero is the awkward value, because a driver could easily mistake it for "no error" and put a code of its own in its place. But a check on zero alone does not show that a real code gets through the same path. A driver that always reported 0 after a failed `InitTCP` would satisfy it.

The second, `TwoDriversOnTwoThreadsLogIntoOneFile`, has a weakness that matters more. Both threads run the same lambda, both drivers fail with the same text, and the final check counts one line and compares it with `2u * Rounds`. With `Rounds` at 100, that is a total of 200. If one driver's line were lost in some round and the other driver's were written twice, the counts would be 99 and 101, the sum would still be 200, and the test would pass.

That test also says nothing about the state inside each driver. `Res` is filled in each round and never looked at, and the last error is never read. Even if it were, a code or text that leaked from one driver into the other could not be seen, since both hold the same values. Two drivers in one process are the situation this test exists for, so I want their failures to be distinguishable.

The common cause is the constant in `SendCommand`, so that is where the option belongs. I introduce a small `TDeviceFailure` with a `Code` and a `Text`, whose defaults are the present zero and "Answer not understood". The device takes one in its constructor and reports it for every command. The driver holds one in a public `Failure` field and passes it on whenever it makes a device.

I considered a second pair of classes with another fixed code, but that copies the connect and disconnect handling for the sake of two values. A constructor argument on the driver is also possible in principle. However, these tests create the driver through `platform::CreateAutoObject` without any arguments, so a field set after creation suits that pattern better. `TProbedDriver`, which the other driver tests use, already exposes its device through a public field in the same spirit.

Since the classes are no longer about the absence of a code, the names `TCodelessDevice` and `TCodelessDriver` would mislead. I call them `TFailingDevice` and `TFailingDriver`. They probably have no users beyond these two tests. The device keeps its own copy of the failure, so changing the driver's field afterwards affects only the next connection, which is the behaviour a test with several attempts needs.

With that in place the first test becomes a table, and I rename it to `DeviceFailureKeepsItsCodeAndText`. Its first row is the default failure, so the case covered today stays covered. Two rows carry the non-zero codes 105 and 210, and a last row returns to zero with a different text. All rows run on one driver object, which makes the order meaningful: after the 210 row, the last row shows that a code of zero replaces an earlier non-zero code instead of leaving it behind.

Take the 210 row as an example. Under the present code there is no way to write it, because the device answers with 0 and "Answer not understood" whatever the test wants. Under the new code the test sets `Failing->Failure` to 210 and "Printer out of paper", calls `InitTCP`, and expects `Res` 500 and a last error of exactly that pair. The text is deliberately free wording rather than the driver's own table text for the code, so a match means the device's text was kept and not looked up again.

The log check gets sharper too. Today it asks whether the line occurs at all; now it asks that it occurs exactly once for each row. That works because every row has a different text and each attempt should report its failure once. The exact total in the threaded test already depends on one line per failed attempt, so I am not assuming anything new about the driver here.

Both tests now need to count lines, so the loop from the threaded test moves into a helper, `InitFailLines`, which takes the log and the failure's text. It matches the full line, from "[ERROR]Init fail. " to the closing "\r\n". A torn or interleaved line therefore does not count, and a text that happened to be the beginning of another could not be counted for it.

In the threaded test, `Run` takes the failure its driver is to use. One driver fails with 105 and "Answer cut short", the other with 0 and "Answer not understood". After every round each thread checks that `Res` is 500 and that its own driver holds its own code and text. At the end each text must appear exactly `Rounds` times. The 99 and 101 split from before now fails on both counts, and the report names the text concerned, while two correct counts of 100 still add up to the 200 expected today.

I looked at whether the extra checks disturb the race the test is after. The barrier still resets `GlobalLogger` before each round, so both threads still compete to create it. The new checks run after `InitTCP` and read only the thread's own driver, and no logger can be reset before both threads arrive at the barrier again. The failures array is constant while the threads run, and the started thread receives its own copy of its entry. Google Test allows expectations from several threads on platforms with pthreads, which this suite probably relies on, given its use of `setenv` and pseudo-terminals.

What the tests should pin down is then clear: the device's code and text survive a failed `InitTCP` unchanged for zero and non-zero codes, each new attempt replaces the previous failure, and two drivers sharing one log lose neither a line nor their own error. I leave out a device that refuses to connect at all. What the driver reports in that case would still have to be checked in its own source, and it is a different question from how a failed command is passed on.

@@ -167,13 +167,20 @@
     EXPECT_NE(Folder.Log().find("[ERROR]" + NotInitialized + "\r\n"), std::string::npos);
 }
 
-// A device that connects but answers every command False without a code of its own, as a
-// command operation does after a failure that is not a protocol error.
-class TCodelessDevice : public TBaseDeviceRO {
+// What a failing device leaves as its last error. Code zero is what a command operation leaves
+// after a failure that is not a protocol error.
+struct TDeviceFailure {
+    int32_t Code = 0;
+    std::string Text = "Answer not understood";
+};
+
+// A device that connects but answers every command False with the failure it was made with.
+class TFailingDevice : public TBaseDeviceRO {
 public:
+    explicit TFailingDevice(TDeviceFailure Failure) : FFailure(std::move(Failure)) {}
     bool SendCommand(uint8_t, TDataBuffer&, TDataBuffer&) override {
-        FLastErrorCode = 0;
-        FLastErrorMsg = "Answer not understood";
+        FLastErrorCode = FFailure.Code;
+        FLastErrorMsg = FFailure.Text;
         return false;
     }
     bool Connect() override { return FConnected = true; }
@@ -181,55 +188,83 @@
     bool IsConnected() override { return FConnected; }
 
 private:
+    const TDeviceFailure FFailure;
     bool FConnected = false;
 };
 
-class TCodelessDriver : public TTavrinoFprnRO {
+// A driver on failing devices: each new connection takes Failure as it stands at that moment.
+class TFailingDriver : public TTavrinoFprnRO {
+public:
+    TDeviceFailure Failure;
+
 protected:
     std::unique_ptr<TBaseDeviceRO> NewDevice(int32_t, int32_t, int32_t,
                                              const std::string&) override {
-        return std::make_unique<TCodelessDevice>();
+        return std::make_unique<TFailingDevice>(Failure);
     }
 };
 
-TEST_F(ConnectionTest, DeviceFailureWithCodeZeroKeepsIt) {
-    auto Codeless = platform::ComPtr<TCodelessDriver>::Attach(
-        static_cast<TCodelessDriver*>(platform::CreateAutoObject<TCodelessDriver>()));
-    int32_t Res = -1;
-    ASSERT_EQ(
-        Codeless->InitTCP(TWideText("127.0.0.1"), 1, TWideText(""), TWideText(Folder.Path()), &Res),
-        S_OK);
-    EXPECT_EQ(Res, 500);
-    EXPECT_EQ(::LastError(*Codeless.Get()),
-              std::make_pair(0, std::string("Answer not understood")));
-    EXPECT_NE(Folder.Log().find("[ERROR]Init fail. Answer not understood\r\n"), std::string::npos);
+// How many whole lines of Log report an Init that failed with Text.
+size_t InitFailLines(const std::string& Log, const std::string& Text) {
+    const std::string Line = "[ERROR]Init fail. " + Text + "\r\n";
+    size_t Lines = 0;
+    for (size_t At = Log.find(Line); At != std::string::npos; At = Log.find(Line, At + 1)) {
+        ++Lines;
+    }
+    return Lines;
+}
+
+// The device's code, zero or not, and its text reach the caller unchanged, and each further Init
+// of the same driver reports the failure of its own device.
+TEST_F(ConnectionTest, DeviceFailureKeepsItsCodeAndText) {
+    auto Failing = platform::ComPtr<TFailingDriver>::Attach(
+        static_cast<TFailingDriver*>(platform::CreateAutoObject<TFailingDriver>()));
+    const TDeviceFailure Failures[] = {
+        {},
+        {105, "Answer cut short"},
+        {210, "Printer out of paper"},
+        {0, "Answer of unknown form"},  // zero replaces the code before it
+    };
+    for (const TDeviceFailure& Failure : Failures) {
+        SCOPED_TRACE(Failure.Text);
+        Failing->Failure = Failure;
+        int32_t Res = -1;
+        ASSERT_EQ(Failing->InitTCP(TWideText("127.0.0.1"), 1, TWideText(""),
+                                   TWideText(Folder.Path()), &Res),
+                  S_OK);
+        EXPECT_EQ(Res, 500);
+        EXPECT_EQ(::LastError(*Failing.Get()), std::make_pair(Failure.Code, Failure.Text));
+        EXPECT_EQ(InitFailLines(Folder.Log(), Failure.Text), 1u);
+    }
 }
 
 // Two driver objects, each on a thread of its own, log into one file; every round starts with no
-// logger, so both threads race to make it.
+// logger, so both threads race to make it. Each driver fails with a code and a text of its own,
+// which tell whose line is missing and whether one driver's error shows up in the other.
 TEST_F(ConnectionTest, TwoDriversOnTwoThreadsLogIntoOneFile) {
     constexpr int Rounds = 100;
     std::barrier Start(2, []() noexcept { GlobalLogger.reset(); });
-    const auto Run = [&] {
-        auto Codeless = platform::ComPtr<TCodelessDriver>::Attach(
-            static_cast<TCodelessDriver*>(platform::CreateAutoObject<TCodelessDriver>()));
+    const TDeviceFailure Failures[] = {{105, "Answer cut short"}, {0, "Answer not understood"}};
+    const auto Run = [&](const TDeviceFailure& Failure) {
+        auto Failing = platform::ComPtr<TFailingDriver>::Attach(
+            static_cast<TFailingDriver*>(platform::CreateAutoObject<TFailingDriver>()));
+        Failing->Failure = Failure;
         for (int Round = 0; Round < Rounds; ++Round) {
             Start.arrive_and_wait();
             int32_t Res = -1;
-            Codeless->InitTCP(TWideText("127.0.0.1"), 1, TWideText(""), TWideText(Folder.Path()),
-                              &Res);
-        }
-    };
-    std::thread Other(Run);
-    Run();
+            Failing->InitTCP(TWideText("127.0.0.1"), 1, TWideText(""), TWideText(Folder.Path()),
+                             &Res);
+            EXPECT_EQ(Res, 500);
+            EXPECT_EQ(::LastError(*Failing.Get()), std::make_pair(Failure.Code, Failure.Text));
+        }
+    };
+    std::thread Other(Run, Failures[1]);
+    Run(Failures[0]);
     Other.join();
     const std::string Log = Folder.Log();
-    const std::string Line = "[ERROR]Init fail. Answer not understood\r\n";
-    size_t Lines = 0;
-    for (size_t At = Log.find(Line); At != std::string::npos; At = Log.find(Line, At + 1)) {
-        ++Lines;
-    }
-    EXPECT_EQ(Lines, 2u * Rounds);
+    for (const TDeviceFailure& Failure : Failures) {
+        EXPECT_EQ(InitFailLines(Log, Failure.Text), size_t{Rounds}) << Failure.Text;
+    }
 }
 
 // An argument that cannot be converted (here: a code page iconv does not know) fails the call
